The code for the four board effects says the same things several times. The string and the bell each size a buffer and turn sample indices into seconds by hand, seconds become sample counts through separately written casts, and the two level sounds each carry their own loop for laying out notes, starting from a stretch of silence that has no effect on the result. Anyone tuning a sound has to read past this bookkeeping to find its pitches, lengths and gains. Please state the shared steps once, so each effect reads as its musical description. The generated WAV files must stay byte for byte the same.

The functions here mix two kinds of code. One kind is musical: frequencies, decay rates, gains and gaps between notes. The other is bookkeeping: how many samples a length needs, what time a sample index stands for, and how a finished mix is scaled and returned. The bookkeeping is repeated, and the repetition is what I want to get rid of without moving a single sample value.

The clearest repetition is between `pluck` and `bell`. Both create `Samples out(size_t(seconds * kRate))`, loop over its indices, compute `t` as `double(i) / kRate`, store into `out[i]` and return `out`. Only the expression for the value differs. The cast from seconds to samples also appears in `silence`, in `mixAt` for the start position, and in `finish` as `size_t(0.02 * kRate)` for the fade. That is one rule, truncate `seconds * kRate`, written five times.

I give that rule a name, `sampleCount`, and put the loop in a small template, `render`, which takes a length and a callable that returns the value at a time in seconds. `bell` becomes a function of `t` alone, which is what it really is. `pluck` is less pure, because its delay line and `pos` change on every sample. It still fits as long as `render` asks for the samples in order, once each, and its loop does that. I state this in the comment on `render`, since a later rewrite that evaluated samples out of order would break the string without any compile error.

A template suits this better than a `std::function` parameter. The callable runs once per sample, tens of thousands of times per sound, and the compiler can inline a lambda passed by its own type. It also needs no further header. The lambdas capture by reference, which is safe because `render` calls them before it returns and keeps nothing.

I considered sharing the decaying sine as well, because both instruments compute a sine times an exponential. I leave it alone on purpose. In `bell` the phase is multiplied as `2.0 * kPi * frequency * p.ratio * t` and the exponent as `-t * decay * p.decayScale`, both from left to right. A helper taking one combined frequency and one combined decay would multiply `frequency * p.ratio` and `decay * p.decayScale` first, and floating-point multiplication is not associative. The difference would be in the last bits, but a sample close to a rounding boundary could then come out one step away in the 16-bit file.

`finish` modifies its argument and returns nothing, so each effect needs a named variable, a call and a return. If it takes the sound by value and returns it, `lineOn` and `lineOff` each become a single expression: a pluck, finished to a peak. The arithmetic inside stays as it is. The level sounds pass a named mix and so copy it once, which is a negligible cost for a tool that writes a few short files.

The level sounds share a structure too. `levelStart` walks three notes with a gap of 0.12 seconds and adds one bell per note. `levelComplete` walks four notes with a gap of 0.11 seconds and adds a pluck and a quieter bell per note. I put the walk into `sequence`, which takes the frequencies, the gap and a callable that describes one note. The callable returns a list of `Layer` values, each a sound with its gain, so one bell and a pluck with a bell fit the same shape.

The obvious simpler design would have the callable return one already mixed `Samples` per note. I reject it for the same rounding reason as before. In `levelComplete` the present code adds the pluck to the running mix and then adds the bell at 0.25 to that sum. Mixing the pluck and the bell first and adding their sum to the mix groups the additions differently wherever notes overlap. Returning the layers separately lets `sequence` call `mixAt` for them in the present order, so every intermediate sum is the same.

Both level sounds begin with `silence(0.1)`, and that buffer contributes nothing. It holds 4410 zeros. The first bell of `levelStart` lasts 1.3 seconds and starts at time 0, so `mixAt` immediately grows the mix to 57330 samples and adds the bell to zeros. Starting from an empty `Samples`, the same call grows the mix from 0 to 57330 samples, also filled with 0.0, and adds the same values. In `levelComplete` the first pluck lasts 0.5 seconds, or 22050 samples, which again exceeds 4410. So `sequence` starts empty and `silence` has no remaining purpose.

Following the second note of `levelStart` shows that the rest agrees. At present `i` is 1, the bell is `bell(783.99, 1.3 - 0.12 * 1, 2.4)`, it starts at `0.12 * 1` seconds, which is sample 5292, and its gain is `1.0 - 0.15 * 1`, or 0.85. In `sequence` the index is 1, the callable receives 783.99 and 1 and builds the same bell with the same gain, and the start is `gap * index` with a gap of 0.12, which again gives sample 5292. For the last note of `levelComplete`, index 3 still selects 1.1 seconds for both layers and the seed 44 for the pluck.

A tiny input shows that `finish` keeps its behaviour. For the samples 0.5 and -1.0 with a peak of 0.6, the scale is 0.6, and the fade is the smaller of 2 and 882, so 2. The first sample becomes 0.3 and is multiplied by 2/2. The second becomes -0.6 and is multiplied by 1/2, giving -0.3. The present code leaves 0.3 and -0.3 in the caller's buffer, and the new code returns those two values. A silent or empty sound still gets a scale of 0.0 and avoids a division by zero.

The index passed to the callable stays an `int`, because the existing expressions use it that way: `1.3 - 0.12 * i`, `1.0 - 0.15 * i` and `uint32_t(41 + i)`. The note lengths in `levelComplete` are currently chosen by the same `i == 3 ? 1.1 : 0.5` twice. Naming that value once inside the callable makes it plain that the pluck and its bell always ring for the same time.

Nothing outside these helpers has to change. The four effect functions keep their names and their signatures without parameters. The ambient loops come from the separate `synth` functions, which use none of these helpers, so their files are not affected.

The right check is a byte comparison. I would run the tool into one folder before the work and into another after it, with the same compiler and flags, and compare `line-on.wav`, `line-off.wav`, `level-start.wav` and `level-complete.wav` exactly, not within a tolerance. A lasting test could pin a checksum of each effect, but maths libraries may differ in the last bits of `std::sin` and `std::exp`, so such a checksum would probably hold only per platform. The comparison of the two level sounds matters most, since that is where a changed order of additions would show.

@@ -25,13 +25,23 @@
 using synth::Noise;
 using synth::Samples;
 
-Samples silence(double seconds) {
-    return Samples(size_t(seconds * kRate), 0.0);
+// How many whole samples fit into a stretch of time.
+size_t sampleCount(double seconds) {
+    return size_t(seconds * kRate);
+}
+
+// A sound of the given length whose samples are the wave's values at their times in seconds. The wave
+// is asked for each sample once and in order, so it may keep state from one to the next.
+template <typename Wave>
+Samples render(double seconds, Wave wave) {
+    Samples out(sampleCount(seconds));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = wave(double(i) / kRate);
+    return out;
 }
 
 // Adds the sound into the mix from the given time on, growing the mix as needed.
 void mixAt(Samples& mix, const Samples& sound, double atSeconds, double gain) {
-    const size_t start = size_t(atSeconds * kRate);
+    const size_t start = sampleCount(atSeconds);
     if (mix.size() < start + sound.size()) mix.resize(start + sound.size(), 0.0);
     for (size_t i = 0; i < sound.size(); ++i) mix[start + i] += sound[i] * gain;
 }
@@ -48,18 +58,15 @@
         smooth += (noise.Next() - smooth) * 0.5;
         v = smooth;
     }
-    Samples out(size_t(seconds * kRate));
     size_t pos = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
+    return render(seconds, [&](double t) {
         const size_t next = (pos + 1) % period;
         const double value = delay[pos];
         delay[pos] = brightness * 0.5 * (delay[pos] + delay[next]);
         pos = next;
         // A quiet sine at the fundamental gives the pluck a round body.
-        const double t = double(i) / kRate;
-        out[i] = value + 0.25 * std::sin(2.0 * kPi * frequency * t) * std::exp(-t * 9.0);
-    }
-    return out;
+        return value + 0.25 * std::sin(2.0 * kPi * frequency * t) * std::exp(-t * 9.0);
+    });
 }
 
 // A bell: a few inharmonic partials, each with its own decay, after a short attack.
@@ -68,65 +75,74 @@
         double ratio, gain, decayScale;
     };
     constexpr Partial partials[] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 1.6}, {2.76, 0.22, 2.4}, {5.4, 0.08, 4.0}};
-    Samples out(size_t(seconds * kRate));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kRate;
+    return render(seconds, [&](double t) {
         const double attack = std::min(1.0, t / 0.006);
         double v = 0.0;
         for (const auto& p : partials) {
             v += p.gain * std::sin(2.0 * kPi * frequency * p.ratio * t) * std::exp(-t * decay * p.decayScale);
         }
-        out[i] = v * attack;
-    }
-    return out;
+        return v * attack;
+    });
 }
 
-// Scales the sound to the given peak and fades out its last milliseconds so it ends without a click.
-void finish(Samples& sound, double peak) {
+// The sound scaled to the given peak, its last milliseconds faded out so it ends without a click.
+Samples finish(Samples sound, double peak) {
     double max = 0.0;
     for (double v : sound) max = std::max(max, std::abs(v));
     const double scale = max > 0.0 ? peak / max : 0.0;
-    const size_t fade = std::min(sound.size(), size_t(0.02 * kRate));
+    const size_t fade = std::min(sound.size(), sampleCount(0.02));
     for (size_t i = 0; i < sound.size(); ++i) {
         double v = sound[i] * scale;
         const size_t fromEnd = sound.size() - i;
         if (fromEnd <= fade) v *= double(fromEnd) / double(fade);
         sound[i] = v;
     }
+    return sound;
 }
 
 Samples lineOn() {
-    Samples s = pluck(587.33, 0.35, 0.996, 11);  // D5
-    finish(s, 0.6);
-    return s;
+    return finish(pluck(587.33, 0.35, 0.996, 11), 0.6);  // D5
 }
 
 Samples lineOff() {
-    Samples s = pluck(392.00, 0.30, 0.990, 23);  // G4, duller and shorter
-    finish(s, 0.55);
-    return s;
+    return finish(pluck(392.00, 0.30, 0.990, 23), 0.55);  // G4, duller and shorter
+}
+
+// One of the sounds that make up a note, and its gain in the mix.
+struct Layer {
+    Samples sound;
+    double gain;
+};
+
+// Mixes the notes, each starting the given gap (in seconds) after the one before, which rings on. The
+// voice gives a note's layers from its frequency and its index; they are added in their order.
+template <typename Voice>
+Samples sequence(const std::vector<double>& notes, double gap, Voice voice) {
+    Samples mix;
+    int index = 0;
+    for (double frequency : notes) {
+        for (const Layer& layer : voice(frequency, index)) mixAt(mix, layer.sound, gap * index, layer.gain);
+        ++index;
+    }
+    return mix;
 }
 
 Samples levelStart() {
     // C5, G5, C6: each bell a little later and higher.
-    Samples mix = silence(0.1);
-    const double notes[] = {523.25, 783.99, 1046.50};
-    for (int i = 0; i < 3; ++i) mixAt(mix, bell(notes[i], 1.3 - 0.12 * i, 2.4), 0.12 * i, 1.0 - 0.15 * i);
-    finish(mix, 0.7);
-    return mix;
+    const Samples mix = sequence({523.25, 783.99, 1046.50}, 0.12, [](double frequency, int i) {
+        return std::vector<Layer>{{bell(frequency, 1.3 - 0.12 * i, 2.4), 1.0 - 0.15 * i}};
+    });
+    return finish(mix, 0.7);
 }
 
 Samples levelComplete() {
     // C5, E5, G5, C6 in quick succession, the last one left to ring.
-    Samples mix = silence(0.1);
-    const double notes[] = {523.25, 659.25, 783.99, 1046.50};
-    for (int i = 0; i < 4; ++i) {
-        Samples note = pluck(notes[i], i == 3 ? 1.1 : 0.5, 0.997, uint32_t(41 + i));
-        mixAt(mix, note, 0.11 * i, 1.0);
-        mixAt(mix, bell(notes[i] * 2.0, i == 3 ? 1.1 : 0.5, 4.0), 0.11 * i, 0.25);
-    }
-    finish(mix, 0.75);
-    return mix;
+    const Samples mix = sequence({523.25, 659.25, 783.99, 1046.50}, 0.11, [](double frequency, int i) {
+        const double seconds = i == 3 ? 1.1 : 0.5;
+        return std::vector<Layer>{{pluck(frequency, seconds, 0.997, uint32_t(41 + i)), 1.0},
+                                  {bell(frequency * 2.0, seconds, 4.0), 0.25}};
+    });
+    return finish(mix, 0.75);
 }
 
 }  // namespace
